The project rebuilt for a classed stretch is not guaranteed to be the one that was classed. Classing runs the installation check at each cover, and that check rounds the project's texts before the strength is computed. The rebuilt project skips the check and keeps the texts as they were, so a calculation sheet made from it can show a different R from the one in the network table.

Make the rebuilt project go through the same preparation as classing, and give none if the installation is refused. Classes, governing covers and messages of classed stretches must stay as they are.

The loop in classificarTrecho and the end of projetoNoTrecho describe the same thing, a single project standing at one cover of the stretch, but they build it separately. The loop restores the project's installation, writes the cover text, writes the width when r.usaLargura is set, and then calls verificarInstalacao on p. projetoNoTrecho writes the cover text and the width in the same way and returns p straight after that, without the check.

The missing call matters because verificarInstalacao does more than answer yes or no. It takes the project by non-const reference and writes its rounded texts back into the installation. In the loop, calcularClasse runs on that same p after the check, so R comes from the rounded texts. The project that projetoNoTrecho returns still holds the texts as they were before rounding.

Usually nobody would notice. A project confirmed in the installation window has already been through the check, so its texts are probably rounded and a second pass leaves them alone. The difference can appear when a text comes in by another way, such as a project file written by hand with more decimals than the window keeps. The report code calls projetoNoTrecho to get a project for a stretch, and it probably computes the sheet from it, so the sheet and the table could then disagree on R for the same stretch.

Take a project whose kMi text is "0,1504", and a governing cover of 1,20 m. If the check rounds that field to three decimals, as the default "0,150" suggests, classing computes with "0,150". Today projetoNoTrecho returns alturaTerra "1,20" and kMi "0,1504". Once it runs the check as well, it returns alturaTerra "1,20" and kMi "0,150", which is what R was computed from. How many decimals each field keeps is for the check to decide, and I don't want to repeat that rule here.

The smallest repair is to call verificarInstalacao at the end of projetoNoTrecho. That would fix today's difference but leave two copies of the preparation, and the difference exists precisely because one copy has a step that the other lacks. I prefer one function, prepararPonto, that restores the installation, sets the cover and the width, and runs the check. Both callers then use it, and a later step added to the preparation reaches both of them.

Another way would be to store the checked installation, or the whole project, in ResultadoTrecho while classing. That needs a new member in the header and makes every result of a network carry texts that only the report needs. Rebuilding on demand is already the design, and it gives the same texts as long as the same steps run on the same inputs, so I keep it.

prepararPonto takes the project to fill, the installation to start from, the cover in centimetres and the width text. Starting from a separate installation matters in the loop, because p is reused from point to point and the check may have rewritten its texts at the previous one. The loop keeps passing instalacaoProjeto for this, and projetoNoTrecho passes projeto.instalacao, which its own copy p never changes.

For the width I let an empty text mean that the installation has no such field, instead of passing a flag beside the text. projetoNoTrecho builds it as formatar2(r.bv) when r.usaLargura is set and as an empty string otherwise. In classing this relies on textoBv staying empty when r.usaLargura is false, which has to be checked where textoBv is filled. formatar2 always writes digits, so a real width is never mistaken for a missing one.

The check can also refuse, and projetoNoTrecho has to do something with that. A stretch with r.classificado set had every point accepted, so with the same project and entry the governing point passes again. A refusal therefore means that the project has changed since the result was made. The function already returns std::nullopt when the surcharge no longer resolves, and a refused installation belongs with that case. Returning p anyway would hand over a project that classing itself would reject, so I return std::nullopt and extend the comment to say so.

With the preparation moved out, what remains in the loop is mostly the label onde and the copying of results. The label is composed for every point, although only the two refusals use it. For a stretch from 1,12 m to 1,28 m, the point at 1,15 m converts its cover for the installation, then formats three more covers to make "hs = 1,15 m (entre 1,12 e 1,28 m): ", and throws the string away if the point passes. A long sloping stretch repeats that at every multiple of 5 cm.

I move the label into rotuloPonto and call it only inside the two returns. The nested conditional becomes a short series of tests in the same order: a level stretch first, then the upstream end, then the downstream end, and finally a point in between. The order has to stay, because on a level stretch the single point equals both ends and must get no end name. For the point at 1,15 m a refusal still starts with exactly the text above, and a level stretch at 1,00 m still starts with "hs = 1,00 m: ".

The ten assignments that record the governing point go into guardarGovernante. The test that decides whether a point governs stays in the loop: the first point is always taken, and a later one only with a strictly larger R, so the earlier point still wins a tie. r.semSolucao is gathered before that test and stays there too, since it covers points that don't govern. After this the loop reads as prepare, compute, compare and record.

Classing itself must not change. Each point still gets the same installation, cover and width before the same check, and calcularClasse receives the same p and the same estado. The two refusals return the same messages with the same prefix. The one difference that a caller can notice is in projetoNoTrecho: its installation texts now come back as the check leaves them, and it gives no project when the check refuses.

A test should class a stretch on a project with an installation text that carries excess decimals, rebuild the project, and compute it with calcularClasse and a fresh EstadoSobrecarga. The R from that should equal the R of the stretch, under a surcharge that doesn't depend on the state left by earlier points. A second case should class a stretch, give projetoNoTrecho a project whose gama is not a number, and expect no project. The label is worth pinning at each end, in between and on a level stretch, because its text reaches the user.

@@ -5,7 +5,8 @@
  * returns through problema with its message and no class. It then walks the covers from
  * pontosCobertura, checking each against the installation rules and computing its class, with one
  * EstadoSobrecarga passed to every point. atualizarVala fills or clears the trench quantities;
- * projetoNoTrecho rebuilds the single project at the governing cover.
+ * projetoNoTrecho rebuilds the single project at the governing cover. Both classing and rebuilding
+ * go through prepararPonto, so the rebuilt project holds the texts that were classed.
  */
 #include "classificacaoTrecho.h"
 
@@ -101,6 +102,49 @@
     if (!v.linha.empty())
         return v.linha;
     return v.superior + v.inferior;
+}
+
+// Puts one point of a stretch into p and runs the installation's own check on it. The point starts
+// from `instalacao`, with only the cover and width replaced; an empty textoBv means that the
+// installation has no trench width. The check writes its rounded texts back into p, so p must be
+// used as it is left here.
+VerificacaoInstalacao prepararPonto(ProjetoTubo& p, const Instalacao& instalacao, int cm, const std::string& textoBv)
+{
+    p.instalacao = instalacao;
+    p.instalacao.alturaTerra = textoCobertura(cm);
+    if (!textoBv.empty())
+        p.instalacao.larguraVala = textoBv;
+    return verificarInstalacao(p);
+}
+
+// The start of a point's message. It names the end the point sits at, or both ends for a point in
+// between; a level stretch has one point and names none. All covers are in cm.
+std::string rotuloPonto(int cm, int montante, int jusante)
+{
+    const std::string rotulo = "hs = " + textoCobertura(cm) + " m";
+    if (montante == jusante)
+        return rotulo + ": ";
+    if (cm == montante)
+        return rotulo + " (montante): ";
+    if (cm == jusante)
+        return rotulo + " (jusante): ";
+    return rotulo + " (entre " + textoCobertura(montante) + " e " + textoCobertura(jusante) + " m): ";
+}
+
+// Makes the point at cover cm the governing one. The classes come from the project's result, which
+// calcularClasse filled for this point.
+void guardarGovernante(ResultadoTrecho& r, int cm, const CalculoClasse& c, const Resultado& resultado)
+{
+    r.hsGovernante = cm / 100.0;
+    r.W = c.W;
+    r.qs = c.qs;
+    r.fe = c.fe;
+    r.R = c.R;
+    r.classeArmado = resultado.classeArmado;
+    r.cargaArmado = resultado.cargaArmado;
+    r.classeSimples = resultado.classeSimples;
+    r.cargaSimples = resultado.cargaSimples;
+    r.textoClasse = resultado.textoClasse;
 }
 
 } // namespace
@@ -287,27 +331,13 @@
     EstadoSobrecarga estado;
     bool algum = false;
     for (int cm : pontosCobertura(cmM, cmJ)) {
-        // Each point starts again from the project's installation, with only the cover and width
-        // replaced.
-        p.instalacao = instalacaoProjeto;
-        p.instalacao.alturaTerra = textoCobertura(cm);
-        if (r.usaLargura)
-            p.instalacao.larguraVala = textoBv;
-        // The label names the end a point sits at, or both ends for a point in between; a level
-        // stretch has one point and gets no label.
-        const std::string onde = "hs = " + textoCobertura(cm) + " m" +
-                                 (cmM == cmJ     ? std::string()
-                                  : cm == cmM    ? " (montante)"
-                                  : cm == cmJ    ? " (jusante)"
-                                                 : " (entre " + textoCobertura(cmM) + " e " + textoCobertura(cmJ) + " m)") +
-                                 ": ";
-        const VerificacaoInstalacao v = verificarInstalacao(p);
+        const VerificacaoInstalacao v = prepararPonto(p, instalacaoProjeto, cm, textoBv);
         // The first failing point ends the stretch with no class, even if earlier points passed.
         if (!v.aceita)
-            return problema(r, onde + mensagemVerificacao(v));
+            return problema(r, rotuloPonto(cm, cmM, cmJ) + mensagemVerificacao(v));
         const CalculoClasse c = calcularClasse(p, estado);
         if (!c.calculada())
-            return problema(r, onde + primeiroParagrafo(c.mensagem));
+            return problema(r, rotuloPonto(cm, cmM, cmJ) + primeiroParagrafo(c.mensagem));
         // Gathered over every point, including points that do not govern.
         r.semSolucao = r.semSolucao || c.semSolucao;
         // The first point is always taken, and later points replace it only with a strictly larger
@@ -316,17 +346,7 @@
         if (algum && !(c.R > r.R))
             continue;
         algum = true;
-        r.hsGovernante = cm / 100.0;
-        r.W = c.W;
-        r.qs = c.qs;
-        r.fe = c.fe;
-        r.R = c.R;
-        // These come from p.resultado, which calcularClasse filled for this point.
-        r.classeArmado = p.resultado.classeArmado;
-        r.cargaArmado = p.resultado.cargaArmado;
-        r.classeSimples = p.resultado.classeSimples;
-        r.cargaSimples = p.resultado.cargaSimples;
-        r.textoClasse = p.resultado.textoClasse;
+        guardarGovernante(r, cm, c, p.resultado);
     }
     // Set only once every point has passed.
     r.classificado = true;
@@ -338,8 +358,8 @@
                                            const ResultadoTrecho& r)
 {
     // There is no project for a stretch without a class, nor for one whose diameter or surcharge
-    // no longer resolves. The governing cover goes through the same centimetre text as classing
-    // used.
+    // no longer resolves, nor for one whose installation the check now refuses. The governing cover
+    // goes through the same centimetre text as classing used.
     if (!r.classificado)
         return std::nullopt;
     const auto& diametros = listaDiametros();
@@ -350,8 +370,10 @@
     p.geometria.indiceDi = static_cast<int>(achado - diametros.begin());
     if (!aplicarSobrecargaTrecho(p.sobrecarga, e.sobrecarga))
         return std::nullopt;
-    p.instalacao.alturaTerra = textoCobertura(centimetros(r.hsGovernante));
-    if (r.usaLargura)
-        p.instalacao.larguraVala = formatar2(r.bv);
+    // The check that classing ran is run again for the texts it rounds: without it the project
+    // could give another R than the stretch has.
+    const std::string textoBv = r.usaLargura ? formatar2(r.bv) : std::string();
+    if (!prepararPonto(p, projeto.instalacao, centimetros(r.hsGovernante), textoBv).aceita)
+        return std::nullopt;
     return p;
 }
